When money keeps coming in, the rising "+N" texts can cover each other. A gain that arrives just after the merge window starts a new text at the same spot, while the previous one has often not yet risen by its own height, so both amounts become hard to read. Older texts should make room: when a newer one starts too close behind, the older ones should glide further along the rise until a full text height separates neighbours. A text with no newer one behind it should rise and fade exactly as it does today, and merging should stay as it is.

Each "+N" is placed purely from its own age. LateUpdate computes t from f.age and floatDuration, then sets the anchored position to f.start plus floatRise * t. No text knows about any other. AddFloat decides only whether a gain joins the last text, using floatMergeWindow, or starts a new one.

With the default tuning, that leaves a range of intervals in which two texts collide. The merge window is 0.35 seconds, the rise is 140 units and the duration is 0.9 seconds, so a text has moved about 54 units when the window closes. The rectangle AddFloat gives it is floatFontSize * 1.3f high, which is 78 units at the default font size of 60. A second text created shortly after the window therefore overlaps the first. Both rise at the same speed, so the overlap lasts until the older text is gone.

Take gains at 0 and 0.4 seconds. When the second text starts, the first has risen 140 * 0.4 / 0.9, about 62.2 units. Under the present lines the two stay 62.2 units apart, 15.8 short of the 78 they need. With the new lines, the older text is pushed on by those 15.8 units. At 60 frames a second the largest step is 78 / 60 / 0.15, about 8.7 units, so it comes clear in two frames, and the distance then stays at 78.

Widening the merge window would also hide the collision, but it would fold separate gains into one amount and change the tuning's meaning. Starting the new text lower would move it away from the place floatOffset asks for, and during a steady stream each text would start lower than the last. Moving the older text keeps the newest amount, the one the player is looking for, exactly where it starts today.

The push goes into f.start, because the position is rebuilt from f.start in every frame and anything added only to the result would be lost in the next one. The stored start already belongs to each text, so no further state is needed. It also means the normal rise simply continues from the shifted place. Age is untouched, so fading and destruction, which depend on t, keep their timing.

Jumping the whole missing distance at once would be simpler, but a visible snap in the middle of a smooth rise would look like a glitch. I limit the step to one text height per 0.15 seconds, scaled by the frame time. That is quick enough to finish early in the newer text's life. When scaled time is paused, dt is 0 and nothing moves.

The loop has to run from the newest text to the oldest. With three texts, pushing the middle one can bring it too close to the oldest, and in this order the oldest is measured against the place the middle one has just taken. Gains at 0, 0.4 and 0.8 seconds show this: the third text pushes the second by about 15.8 units, and the first is moved on by the same amount in the same frames. Going from oldest to newest would leave that correction a frame late. Texts whose object is gone are skipped and do not count as neighbours.

Two tuning cases deserve care. A negative floatRise makes the texts sink, so distances are measured along the direction of travel and the push follows that sign; otherwise an older text would be driven back through the newer one. With floatRise at 0, every text stands still at the same spot, and equal positions count as too close, so the older one still moves away. If the display has moved so that an older text lies behind the newer one, it is left alone, since pushing it would drag it across the newer amount.

The height factor 1.3 now matters in two places, the rectangle's size and the distance between neighbours, so it becomes a named constant that both use. The helper for the step relies on std::min, so I include algorithm directly, and optional serves to express that the newest text has no neighbour behind it. The opening comment and the one on merging should also mention the spacing, as a reader looking at the merge window will wonder what happens just past it.

A test should raise two gains a little more than the merge window apart, step some frames, and check that the two anchored positions differ by a full text height within a small tolerance. A third gain should check that the push reaches the oldest text. A single gain should still follow f.start plus floatRise * t exactly, because no step is applied without a newer text, and two gains inside the window should still yield one text with the summed amount.

@@ -1,12 +1,15 @@
 /*
  * Listens to balance changes and turns each gain into three animations: a count-up, a punch of the
  * display's scale and a rising "+N". OnMoneyUpdate sets up their state and LateUpdate advances
- * them by the frame time. The tuning is fetched anew from GameJuice each time; while it is null,
+ * them by the frame time. Rising texts that stand too close together are spread apart, the older one
+ * giving way to the newer. The tuning is fetched anew from GameJuice each time; while it is null,
  * the display shows the target balance directly.
  */
 #include "game/feel/MoneyDisplayJuice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Scene.h"
@@ -17,6 +20,25 @@
 namespace Project::Scripts::Feel {
 
 using Player::PlayerMoney;
+
+namespace {
+
+// Height of the rectangle of a "+N", as a multiple of its font size.
+constexpr float FloatHeightPerSize = 1.3f;
+// Seconds in which a "+N" is pushed on by one whole height.
+constexpr float FloatPushTime = 0.15f;
+
+// How far a text at `place` moves on in this frame to come clear of the newer one at `newer`. Both are
+// measured along the direction of the rise, so the older text is normally the one further on.
+float PushStep(float place, float newer, float height, float dt) {
+    // An older text that lies behind (the display has moved since) would have to cross the newer one.
+    if (place < newer) return 0.f;
+    const float missing = newer + height - place;
+    if (missing <= 0.f) return 0.f;
+    return std::min(missing, height * dt / FloatPushTime);
+}
+
+} // namespace
 
 void MoneyDisplayJuice::OnEnable() {
     _shown = _target = PlayerMoney::CurrentMoney();
@@ -69,7 +91,8 @@
 void MoneyDisplayJuice::AddFloat(int amount) {
     const GameJuice* juice = GameJuice::Active();
     // Age runs from the creation of the text and merging does not reset it. With a window of 0.35,
-    // gains at 0 and 0.3 seconds share one text and a gain at 0.4 starts another.
+    // gains at 0 and 0.3 seconds share one text and a gain at 0.4 starts another. LateUpdate then
+    // pushes the older text on if it has not risen clear of the new one.
     if (!_floats.empty() && _floats.back().object && _floats.back().age < juice->floatMergeWindow) {
         Floating& last = _floats.back();
         last.amount += amount;
@@ -87,7 +110,7 @@
     // the full size even if the display itself stretches.
     r.SetAnchorMax(rect->AnchorMin());
     r.SetPivot(Engine::Vec2(0.5f));
-    r.SetSizeDelta(Engine::Vec2(300.f, floatFontSize * 1.3f));
+    r.SetSizeDelta(Engine::Vec2(300.f, floatFontSize * FloatHeightPerSize));
     auto& text = object.AddComponent<Engine::Text>();
     text.text = "+" + std::to_string(amount);
     text.fontSize = floatFontSize;
@@ -128,12 +151,29 @@
         if (t >= 1.f) _punchTime = -1.f;
     }
 
-    for (auto& f : _floats) {
+    const float floatHeight = floatFontSize * FloatHeightPerSize;
+    // Where the next newer text stands along the direction of the rise; empty for the newest.
+    std::optional<float> newer;
+    // From the newest text to the oldest, so that each is measured against the place its newer
+    // neighbour takes in this frame and a push reaches all the older ones at once.
+    for (auto it = _floats.rbegin(); it != _floats.rend(); ++it) {
+        Floating& f = *it;
         f.age += dt;
         if (!f.object || !juice) continue;
         const float t = std::min(f.age / std::max(juice->floatDuration, 1e-3f), 1.f);
+        const float rise = juice->floatRise * t;
+        // A negative floatRise makes the texts sink; they are then spread downwards.
+        const float direction = juice->floatRise < 0.f ? -1.f : 1.f;
+        float place = (f.start.y + rise) * direction;
+        if (newer) {
+            const float step = PushStep(place, *newer, floatHeight, dt);
+            // The push is kept in the start, so the rise goes on from the new place.
+            f.start.y += step * direction;
+            place += step;
+        }
+        newer = place;
         if (auto* r = f.object->GetComponent<Engine::RectTransform>())
-            r->SetAnchoredPosition(f.start + Engine::Vec2(0.f, juice->floatRise * t));
+            r->SetAnchoredPosition(f.start + Engine::Vec2(0.f, rise));
         // The fade is slow at first: at half the time three quarters of the opacity is left.
         if (f.text) f.text->color.a = floatColor.a * (1.f - t * t);
         if (t >= 1.f) GetScene().Destroy(*f.object);
